Names drawn at random from names.dat should behave as session-only names, and today they do not. Both players can be given the same name. Saving an option set that has no names of its own blanks the names the players are using, even when the save fails. Loading a set file that is missing, or too short to reach the names, makes a drawn name count as the set's own, so the next save stores it. Give the players different names where the list allows it, keep drawn names in use across saves, and keep them out of set files. The file layout must not change.

A player's name in the live options is either the set's own or one drawn from names.dat because the set has none. The only record of that difference is nameWasEmpty, one flag per player. Loading fills it, saving reads it, and pickRandomName supplies the name itself. Each of these three places handles the drawn name slightly wrongly, and the faults affect one another, so I want to treat them together.

The save is the most direct fault. saveOptionSet begins by calling options.playerName[p].set("") for each player whose flag is set, and then writes &options. The file is right, because the drawn name does not belong in it. But options is the record the whole game reads, so the player loses the name in the running game as well. Nothing in saveOptionSet puts it back.

A failed save has the same effect. The comment there says that a save the user is told has failed leaves the current set as it was, and the code does restore currentSetName from previousName. The names, however, are cleared before the first write is attempted, so an error message from the save dialog comes with two blanked names. That falls short of what the comment promises.

The load has a quieter fault. loadOptionSet ignores the result of readFileBlock and sets each flag from options.playerName[p].empty(). The comment above the read says that a shorter file replaces only the bytes it holds, and a missing file replaces none. In those cases the name in the record is still the one from before. If it was drawn, it is not empty, so the flag becomes false and the next save writes the drawn name into a set file as if somebody had chosen it.

Take a session where the set has no names and player 0 has drawn ANNA, so nameWasEmpty[0] is true. The user saves as SET2. At present the file gets an empty name and options.playerName[0] is empty afterwards. With the new lines the file gets the same empty name and the live name is still ANNA. If the user instead loads a set file of 40 bytes, the flag at present turns false and a later save stores ANNA. With the new lines the flag stays true and the later save stores an empty name.

For the save I build a separate record: recordToSave copies options, clears the flagged names in the copy and returns it. saveOptionSet then passes the copy to saveWhole. The alternative is to clear the live names, write, and put them back. But saveOptionSet has several returns, and saveWhole can also stop the program, so every path would need its own restore. With a copy the live record is never touched, and the copy is only 155 bytes. The bytes written are the same as today.

For the load I need to know whether the file decided the name. readFileBlock returns how many bytes it read, and playerName starts at offset 80 with 21 bytes per player. A file decides player 0's name when it has at least 81 bytes, and player 1's when it has at least 102. I compare against the length byte only, not the whole name, because that byte alone says whether there is a name. I take the offset from offsetof and sizeof, so the numbers follow the struct.

The new rule for the flag is that it is true when the name is empty, or when it was already true and the file does not reach the name. A file that holds a zero length still sets it, and a file that holds a real name still clears it. At start-up the options are reset to the defaults, whose names are empty, before the set is loaded. A missing or short file therefore still gives true there, whatever the flag held earlier.

The load and save changes depend on each other. If the save left the live name alone and the load stayed as it is, a drawn name would survive a save and then be promoted to the set's own by the next short or missing file. At present the blanking sometimes hides this, because an emptied name sets the flag again.

That leaves pickRandomName. It counts the lines of names.dat up to the first empty one, draws one number, and reads the file again up to that line. It never looks at the other player. With the names ANNA, BERT and CARL, and BERT already held by player 0, a draw of 1 for player 1 gives BERT again. With the new lines the same draw gives CARL, the next name in the list that differs. If CARL is the one taken and the draw is 2, the search goes round to ANNA.

I prefer stepping forward to drawing again. The generator is shared by the whole program, and a fixed seed is meant to give the same game, so the number of draws must not depend on whether the names happen to clash. With one call of Random per pick, a pick without a clash gives the same name as today and leaves the seed in the same state. The cost is that the name after the taken one becomes somewhat more likely, which does not matter for a player's name.

Looking at neighbouring names is easier with the list in memory, so readNames collects it in one pass and the second reading goes away. Each name is cut to 20 characters as it is read. The comparison is then between names as the record keeps them, and two long lines that differ only after the twentieth character count as the same. When every line holds the taken name, or there is only one line, the drawn name is used as today.

An empty list needs care. Today a names.dat with no usable line still calls Random(0), which steps the seed, and then sets the name to an empty string. I keep both effects, and the early return comes after the draw so that the seed still steps, and before the lookup so that an empty list is never indexed. A missing names.dat still returns before anything is drawn. The menu for player options also calls pickRandomName, so a name picked there avoids the other player's name too.

Tests should check the file and the live record separately: after a save with the flag set, the file's name is empty and the live name is intact, both on success and on a reported failure. For loading, files of 80, 81, 101 and 102 bytes pin the two boundaries, together with a missing file. For picking, a short list and a fixed seed should cover a clash, a clash on the last line, a list of one name, and the seed after an empty file. Any existing check that reads the live name right after a save still has to be looked at, since that is a result callers can notice.

@@ -1,8 +1,10 @@
-// The option set and its files: the record, grubo.opt naming the current set, and names.dat.
+// The option set and its files: the record, grubo.opt naming the current set, and names.dat, from
+// which a player without a name in the set is given one for the session.
 #include "game/startup/options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -36,22 +38,44 @@
 
 std::string setFileName(const std::string& name) { return name + ".dat"; }
 
+// True when a set file of this many bytes decides the player's name: it reaches the name's length
+// byte, even if that byte says there is no name.
+bool fileHoldsName(uint32_t bytes, int player) {
+    return bytes > offsetof(OptionSet, playerName) + size_t(player) * sizeof(options.playerName[0]);
+}
+
 }  // namespace
 
 const OptionSet defaultOptions = makeDefaults();
 OptionSet options = defaultOptions;
 PString<8> currentSetName{};
+// True while the set has no name of its own for the player. The live name is then empty or one
+// drawn for this session, and it is not written to a set file.
 bool nameWasEmpty[2] = {false, false};
 PString<12> loadedArenaName{};
 
 void loadOptionSet(const std::string& name) {
     currentSetName.set(name);
     // A shorter file replaces only the bytes it holds; a longer one gives no more than the record.
-    readFileBlock(setFileName(currentSetName.str()), &options, 0, sizeof(OptionSet));
-    for (int p = 0; p < 2; ++p) nameWasEmpty[p] = options.playerName[p].empty();
+    const uint32_t bytes = readFileBlock(setFileName(currentSetName.str()), &options, 0, sizeof(OptionSet));
+    for (int p = 0; p < 2; ++p) {
+        // A name the file does not reach is still the one from before: if that was drawn for the
+        // session, it does not become the set's own now.
+        const bool stillDrawn = nameWasEmpty[p] && !fileHoldsName(bytes, p);
+        nameWasEmpty[p] = stillDrawn || options.playerName[p].empty();
+    }
 }
 
 namespace {
+
+// The record as a set file keeps it: the live options, without a name where the set has none of
+// its own. The live record is not touched, so a drawn name stays in use after the save.
+OptionSet recordToSave() {
+    OptionSet record = options;
+    for (int p = 0; p < 2; ++p)
+        if (nameWasEmpty[p]) record.playerName[p].set("");
+    return record;
+}
 
 // Writes one file of a save. With a place for the reason (the save dialog), any failure is
 // returned there. At Quit a file that must not be replaced is left as it is with a word, and a
@@ -74,8 +98,7 @@
 }  // namespace
 
 bool saveOptionSet(const std::string& requested, std::string* why) {
-    for (int p = 0; p < 2; ++p)
-        if (nameWasEmpty[p]) options.playerName[p].set("");
+    const OptionSet record = recordToSave();
     std::string name = requested.substr(0, 8);
     // A save the user is told has failed leaves the current set as it was.
     const PString<8> previousName = currentSetName;
@@ -91,23 +114,47 @@
         }
     }
     currentSetName.set(name);
-    if (saveWhole(setFileName(name), &options, sizeof(OptionSet), why)) return saved;
+    if (saveWhole(setFileName(name), &record, sizeof(OptionSet), why)) return saved;
     if (why) currentSetName = previousName;
     return false;
 }
 
+namespace {
+
+// The names in the file, one to a line up to the first empty line, each cut to the room that a
+// player's name has in the record.
+std::vector<std::string> readNames(platform::DosFile& f) {
+    std::vector<std::string> names;
+    std::string line;
+    while (f.readLine(line) && !line.empty()) names.push_back(line.substr(0, 20));
+    return names;
+}
+
+// The drawn name, or the next one in the list (going round at its end) that is not the taken one.
+// A list that holds nothing but the taken name gives the drawn one after all.
+const std::string& nameNotTaken(const std::vector<std::string>& names, size_t drawn, const std::string& taken) {
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(drawn + step) % names.size()];
+        if (name != taken) return name;
+    }
+    return names[drawn];
+}
+
+}  // namespace
+
 void pickRandomName(int player) {
     platform::DosFile f;
     if (!f.openRead("names.dat")) return;
-    std::string line;
-    uint32_t count = 0;
-    while (f.readLine(line) && !line.empty()) ++count;
-    f.seek(0);
-    const uint32_t r = Random(count);
-    for (uint32_t i = 0; i <= r; ++i) {
-        if (!f.readLine(line)) line.clear();
-        options.playerName[player].set(line.substr(0, 20));
+    const std::vector<std::string> names = readNames(f);
+    // Exactly one number is drawn, clash or not and even for an empty list, so that the numbers
+    // drawn after it do not depend on the names.
+    const uint32_t drawn = Random(static_cast<uint32_t>(names.size()));
+    if (names.empty()) {
+        options.playerName[player].set("");
+        return;
     }
+    const std::string taken = options.playerName[1 - player].str();
+    options.playerName[player].set(nameNotTaken(names, drawn, taken));
 }
 
 void loadOptionsAtStartup() {
